The fake sysfs trees in the topology tests can describe a last-level cache only as one unbroken range of processors. On a two-socket machine with SMT, the kernel writes lists such as "0-1,4-5", because sibling threads are numbered far apart. Let a fake processor carry such a list, and pin down the cores, siblings and cache domains expected from it, including under a restricted affinity.

`make_sysfs` builds the L3 `shared_cpu_list` from `llc_first` and `llc_last`, joined by a dash. That is enough when the processors sharing a cache have consecutive numbers. It cannot express two sockets with SMT, where the second threads are numbered after the first threads of both sockets. For two sockets of two cores, the first socket owns processors 0, 1, 4 and 5. The closest the present fixture gets is `llc_first` 0 and `llc_last` 5, which writes "0-5" and so wrongly claims processors 2 and 3. The second socket becomes "2-7", and the two lists overlap, which a real kernel would not report.

I want the fixture to hold the list exactly as the kernel writes it. An optional last member of `FakeCpu`, null by default, does this without touching the existing initialisers: a processor that leaves it out still gets the "first-last" text. I could replace the two numbers by a string altogether, but then every existing tree would have to spell out its range for no gain. Deriving the list from the package numbers is also possible, but it would tie caches to sockets, and a test should be free to choose them separately. Only the L3 entry takes the given text; the two L1 entries keep listing the processor itself.

With the new member, processor 0 in the example writes "0-1,4-5" and processor 2 writes "2-3,6-7". A tree of eight such processors should give 8 logical processors, 4 cores and 2 cache domains. The order should be 0, 4, 1, 5, 2, 6, 3, 7, so each sibling directly follows its first thread and the first socket comes before the second. I check the core number, the SMT index and the domain at each position, because the totals alone could be right while processors sit in the wrong group.

The edge case worth adding is an affinity that leaves out the processors named first in a list. With only 4, 5 and 6 allowed, the mask is 0x70. Processors 4 and 5 come from the second range of the first list, and 6 from the second range of the other. They must still land in domains 0, 0 and 1. Each is now the only usable thread of its core, so there are three cores and every SMT index is 0. This follows from the contract of `os_cpu_topology_read`, which restricts the result to the allowed processors, and from the SMT index counting only from the first logical processor of a core.

Nothing in the topology reader has to change for this. It probably identifies a cache by the first processor in its list, in which case the second range does not disturb the grouping; running the new test still has to confirm that. The `llc_first` and `llc_last` values stay filled in for the new tree as the lowest and highest sharing processor, although the explicit list takes precedence, and the comment on the L3 entry has to mention that choice.

@@ -32,6 +32,8 @@
   u32 llc_first;      // lowest CPU sharing the last-level cache (written as a list "first-last")
   u32 llc_last;
   i32 capacity;       // -1: no cpu_capacity file
+  // Last-level cache list as the kernel writes it, for example "0-1,4-5"; null: "first-last".
+  const char* llc_list = nullptr;
 };
 
 // ASSERT may only be used in a function returning void, which is why this is a helper. A failure
@@ -61,8 +63,9 @@
       qxtest::write_text(cd + "/level", std::string(levels[i]) + "\n");
       qxtest::write_text(cd + "/type", std::string(types[i]) + "\n");
       // Both L1 entries list just the processor itself. The L3 entry gets the range, for example
-      // "0-31", and is the one that groups processors into cache domains.
+      // "0-31", or llc_list when it is set, and is the one that groups processors into cache domains.
       std::string list = i < 2 ? std::to_string(c.number) : std::to_string(c.llc_first) + "-" + std::to_string(c.llc_last);
+      if (i == 2 && c.llc_list) list = c.llc_list;
       qxtest::write_text(cd + "/shared_cpu_list", list + "\n");
     }
     if (c.capacity >= 0) qxtest::write_text(d + "/cpu_capacity", std::to_string(c.capacity) + "\n");
@@ -191,6 +194,41 @@
   os_cpu_topology_read(root.c_str(), all_allowed, 8, a.arena, &topo);
   EXPECT_EQ(topo.logical_count, 8u);
   EXPECT_EQ(topo.core_count, 8u);
+}
+
+TEST(OsCpuTopology, CacheListsWithSeveralRanges) {
+  TempDir t;
+  // Two sockets of 2 cores with SMT, siblings n and n + 4. Each socket's L3 list has a gap where
+  // the other socket's processors are.
+  std::vector<FakeCpu> cpus;
+  for (u32 n = 0; n < 8; n++) {
+    u32 thread_core = n % 4, package = thread_core / 2;
+    cpus.push_back({n, package, thread_core % 2, package ? 2u : 0u, package ? 7u : 5u, -1,
+                    package ? "2-3,6-7" : "0-1,4-5"});
+  }
+  std::string root = make_sysfs(t, cpus, "0-7");
+  TopologyArena a;
+  CpuTopology topo;
+  os_cpu_topology_read(root.c_str(), all_allowed, 8, a.arena, &topo);
+  ASSERT_EQ(topo.logical_count, 8u);
+  EXPECT_EQ(describe(topo), "4 class-0 cores, 8 logical, 2 cache domains");
+  const u32 order[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+  for (u32 i = 0; i < 8; i++) {
+    EXPECT_EQ(topo.logical[i].number, order[i]) << i;
+    EXPECT_EQ(topo.logical[i].core, i / 2);
+    EXPECT_EQ(topo.logical[i].smt_index, i % 2);
+    EXPECT_EQ(topo.logical[i].cache_domain, i < 4 ? 0u : 1u);
+  }
+  // Only processors 4, 5 and 6, all from the second range of their lists: the domains still hold.
+  u64 second_threads[1] = {0x70};
+  os_cpu_topology_read(root.c_str(), second_threads, 1, a.arena, &topo);
+  ASSERT_EQ(topo.logical_count, 3u);
+  EXPECT_EQ(topo.core_count, 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(topo.logical[i].number, 4 + i);
+    EXPECT_EQ(topo.logical[i].smt_index, 0u);
+    EXPECT_EQ(topo.logical[i].cache_domain, i < 2 ? 0u : 1u);
+  }
 }
 
 TEST(OsCpuTopology, FallbackWithoutSysfs) {
